The PDF verification benchmark accepts arguments it cannot measure properly. Started without a file, it still brings up the verifying process and ends with status 0. A missing file, an empty file or a mistyped option is registered like any document. Two files with the same name in different directories share their benchmark names, so the ratio lines of both show one file's figures. A read error partway through a file passes unnoticed. Unusable arguments should be named on standard error and end the run with status 1 before anything is measured, same-named files should get separate figures, and an incomplete read should count as a failure.

In main, after benchmark::Initialize, whatever is left in argv from index 1 on is taken as a document path. Nothing looks at those arguments before BrevantaLib::instance() is called and the verifying process is started. With no path left, both loops over argv do nothing, and main still ends with return 0. A script that passes an empty file list therefore gets no figures and an exit status that reports success.

A bad path is treated much the same. Its benchmarks are registered under its file name, and the trouble only shows as a skipped benchmark in the middle of the output, with the exit status still 0. A mistyped option takes this route too, since the benchmark library leaves arguments it does not recognise in argv. For example, --benchmark_fliter=Process becomes a document of that name, and the full set of benchmarks runs instead of the filtered one. That costs time and hides the typing mistake.

The worst case is the one that gives wrong numbers without any error. The name used for registration is only QFileInfo's fileName(), so a/report.pdf and b/report.pdf both register Process/report.pdf/none and HashSHA256/report.pdf. RatioReporter keeps times in a map keyed by benchmark name, so the later run overwrites the earlier one. The closing loop then goes over both arguments and prints the line labelled "Process report.pdf / hash" twice, both times with the figures of whichever file ran last. A reader has no way to tell that the first file's ratio is missing.

The fourth gap is in how contents are read. In hash the loop runs while file.read returns more than 0, so an error, reported as -1, ends it exactly as the end of the file does. If a file's first 1 MiB piece arrives and the second fails, the digest is finalised over one piece and the iteration counts as a complete hash. The hash time is the denominator of every ratio, so the ratios come out too large. In verify, the readAll for the bytes cases has the same blind spot: a truncated document is encoded and handed on, and the failure then looks like a verification failure, not a read error.

I put the argument checks in one function, documentsFrom, which turns argv into a list of path and name pairs. Both loops in main need the same names, and at present each derives them separately from argv. Once names can depend on the arguments before them, deriving them twice would invite the two loops to disagree. With one list, registration and ratio printing agree by construction.

I call it right after benchmark::Initialize, because only then are the recognised options gone from argv, and before BrevantaLib::instance(), so a rejected command line does not start the library or the verifying process. All arguments are checked before the function gives up, so someone with three bad paths sees three messages in one go. An empty list means there is nothing to measure, and main returns 1. With no arguments at all, the function writes the usage line instead.

I considered dropping the bad files and measuring the rest. For a comparison that is the weaker choice: the figures would look complete while a document was missing, and the status would either still be 0 or contradict a screen full of results. Stopping early costs the user one corrected command. It is a visible change for anyone who passes a mixed list today, so bench/pdf_verify.sh, which probably passes only files it has found itself, still has to be checked for that.

To decide whether a file is usable, I open it, since opening is what the benchmarks do anyway, and a permission test could answer differently. A file of size 0 is refused as well: it holds no document, and hashing it would give a baseline for no data. An argument starting with a dash is not refused for that reason alone, because a file may really be called that. Only when it cannot be opened does the message say that it is neither a benchmark option nor a readable file, which is more helpful for --benchmark_fliter=Process than the system's plain error text.

For names that collide, using the path as given is the obvious alternative. It tells the reader more, but the same path given twice would still collide, and a long path makes the tabular output hard to read. A number after the file name handles both situations. The first report.pdf keeps its name, and the second becomes report.pdf#2. Documents with distinct file names keep the benchmark names and ratio labels they have today, which matters because scripts read those lines.

The numbering has one trap: a real file may already be called report.pdf#2. The loop therefore goes on until the name is actually inserted into the set of taken names, instead of just counting how often a file name occurs. If report.pdf is given twice and followed by a file named report.pdf#2, the third document becomes report.pdf#2#2, which is ugly but unique.

For the read errors I test file.error() after reading, in both verify and hash, instead of the sign of the last return value. One test then serves readAll and the piecewise loop alike. Inside hash, the benchmark is skipped with an error and the loop is left, in the same way as when the file cannot be opened. In verify the return happens before the timed loop begins, again like the existing open failure. Neither test adds measurable work to an iteration.

A check of this should pin down a few things. No file gives the usage line and status 1. One good and one missing path gives a message naming the missing one, status 1 and no figures. For a/report.pdf and b/report.pdf of clearly different sizes, the ratio lines should carry report.pdf and report.pdf#2, each with its own values. A single valid file should still give the same benchmark names and ratio labels as now. The error partway through a file is hard to provoke without a faulty device, so I would check that part by reading the code.

@@ -7,13 +7,19 @@
 // zentrel-sign out.
 //
 //   bench_pdf_verify [benchmark options] FILE...
+//
+// Every FILE has to be readable and not empty: otherwise nothing is measured and the program ends
+// with status 1. Of files with the same name, the second is called NAME#2 in the figures, the
+// third NAME#3, in the order given.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,10 @@
         }
         request.contentType = ApiRequest::Bytes;
         request.bytes.push_back(file.readAll().toBase64().toStdString());
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError("the document cannot be read to its end");
+            return;
+        }
     } else {
         request.files.push_back(path);
     }
@@ -70,11 +80,60 @@
         qint64 got = 0;
         while ((got = file.read(piece.data(), qint64(piece.size()))) > 0)
             EVP_DigestUpdate(digest.get(), piece.data(), std::size_t(got));
+        // A failed read ends the loop as the end of the file does; its time is no whole hash's.
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError("the document cannot be read to its end");
+            break;
+        }
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(digest.get(), value, &length);
         benchmark::DoNotOptimize(value);
     }
+}
+
+// A document to measure: its path, and the name its benchmarks and ratios carry.
+struct Document {
+    std::string path;
+    std::string name;
+};
+
+// The documents named by the arguments the benchmark library left, in their order. Each is called
+// by its file name, with a number after it when an earlier one has that name already: the reporter
+// keeps the times by name. Arguments that cannot be measured are told on standard error; the
+// list is empty when there is any, or when there is no argument.
+std::vector<Document> documentsFrom(int argc, char** argv)
+{
+    std::vector<Document> documents;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_pdf_verify [benchmark options] FILE...\n");
+        return documents;
+    }
+    std::set<std::string> taken;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        QFile file(QString::fromStdString(path));
+        std::string why;
+        if (!file.open(QIODevice::ReadOnly))
+            why = path[0] == '-' ? "neither a benchmark option nor a file that can be read"
+                                 : file.errorString().toStdString();
+        else if (file.size() == 0)
+            why = "the file is empty";
+        if (!why.empty()) {
+            std::fprintf(stderr, "bench_pdf_verify: %s: %s\n", path.c_str(), why.c_str());
+            usable = false;
+            continue;
+        }
+        const std::string fileName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+        std::string name = fileName;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = fileName + "#" + std::to_string(number);
+        documents.push_back({path, name});
+    }
+    if (!usable)
+        documents.clear();
+    return documents;
 }
 
 }  // namespace
@@ -83,6 +142,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the library and the verifying process start, which a wrong argument does not need.
+    const std::vector<Document> documents = documentsFrom(argc, argv);
+    if (documents.empty())
+        return 1;
     BrevantaLib::instance();
     // The verifying process is started before anything is timed, as the service starts it.
     PdfVerifierWorker::instance().prestart();
@@ -93,9 +156,9 @@
                 {"ProcessBytes", Where::ProcessBytes},
                 {"InProcess", Where::InProcess},
                 {"InProcessBytes", Where::InProcessBytes}};
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
-        const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    for (const Document& document : documents) {
+        const std::string& path = document.path;
+        const std::string& name = document.name;
         for (const auto& way : ways) {
             for (bool checks : {true, false})
                 benchmark::RegisterBenchmark(
@@ -107,8 +170,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = QFileInfo(QString::fromStdString(argv[i])).fileName().toStdString();
+    for (const Document& document : documents) {
+        const std::string& name = document.name;
         // With repetitions the reporter keeps the median's figure under the "_median" name.
         for (const char* suffix : {"", "_median"}) {
             for (const auto& way : ways)
